In the monitor's grid, a box in stock without its printed label is marked only by its row's background colour. No column states it, and hovering most cells shows nothing. Hovering such a row should say that the box has no label and which production entry it belongs to, when it has one. The full description and message must still appear over their own cells.

The label state reaches the operator only as a background. When `sincronizarEtiquetas` changes a row's state it announces `Qt::BackgroundRole` alone, and its comment says that no column shows the state. The tooltip does not help either: `ToolTipRole` answers only for `kDescricao` and `kMensagem`, and only when the cell has a value. A row can take the state from another row of the same entry, so it may well have no message of its own. Its colour is then the only sign, and the operator has to know what that colour means.

The tooltip is the natural place for the explanation, because the model already uses it for text that the grid has no room for. A new column would be worse: it takes width, and callers treat the last column as the message, so positions matter. I keep the whole description and message over their own cells, since those texts elide and hovering is how they are read in full. The other cells of a row without label give the notice, and so does a description or message cell whose value is null. The condition is `semEtiqueta` itself, which `sincronizarEtiquetas` also uses, so the notice follows the stored state and not the message text.

The notice also includes the entry. The reprint code passes `entrada` of the selected row to its reprint call, so the entry tells the operator which rows belong to one label. `entrada` gives 0 when a row has none, and `sincronizarEtiquetas` clears the state of such rows, but the tooltip could be asked for before that runs. In that case the text leaves the entry out, because "entrada 0" would be misleading.

Take a row of entry 50 with state 1, a null message and a serial number. Today hovering the serial or the message gives an invalid `QVariant`, so no tooltip appears. With the change both cells give "Caixa em estoque sem etiqueta (entrada 50)", while the description cell still gives its full description. If the state of that row is 0, the serial and the null message still give nothing. If the state is 1 and there is no entry, the text is just "Caixa em estoque sem etiqueta".

Because the tooltip now depends on the label state, the `dataChanged` in `sincronizarEtiquetas` has to name `Qt::ToolTipRole` next to the background, and its comment has to stop calling the background the one role affected. A test should pin the serial cell's tooltip before and after a call to `sincronizarEtiquetas` with 50 among `etiquetadas`: the notice first, then nothing. It should also pin that a non-null message on a row without label still comes back whole, and that the signal carries both roles. Any existing check that expects no tooltip outside the two long columns on such a row still has to be looked for.

@@ -153,9 +153,9 @@
         const bool deve = entrada(i) > 0 && std::find(sem.begin(), sem.end(), entrada(i)) != sem.end();
         if (deve == semEtiqueta(i)) continue;
         linhas_[i][kSemEtiqueta] = Variant(deve ? 1 : 0);
-        // No column shows the label state, so the background is the one role to repaint; rows
-        // already in the right state were skipped above.
-        emit dataChanged(index(i, 0), index(i, columnCount() - 1), {Qt::BackgroundRole});
+        // No column shows the label state, so only the background and the tooltip, which puts the
+        // state into words, depend on it; rows already in the right state were skipped above.
+        emit dataChanged(index(i, 0), index(i, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -187,10 +187,20 @@
     }
     case Qt::TextAlignmentRole:
         return col.alinharDireita ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Description and message elide on a small screen; the whole text is a pointer away.
-        if (v.isEmptyOrNull() || (index.column() != kDescricao && index.column() != kMensagem)) return {};
-        return v.toString();
+        const bool textoLongo = index.column() == kDescricao || index.column() == kMensagem;
+        if (textoLongo && !v.isEmptyOrNull()) return v.toString();
+        // The remaining cells of a row without label say what its colour means: a row that took the
+        // state from another of its entry may have no message to explain it.
+        if (!semEtiqueta(index.row())) return {};
+        const QString aviso = QStringLiteral("Caixa em estoque sem etiqueta");
+        // A reprint goes by the entry, which no column shows. A row just loaded may be flagged
+        // without having one, until sincronizarEtiquetas clears it.
+        const double e = entrada(index.row());
+        if (e <= 0) return aviso;
+        return QStringLiteral("%1 (entrada %2)").arg(aviso, floatToStr(e));
+    }
     default: return {};
     }
 }
